The view menu lets a user zoom a window only through its entries and their keyboard shortcuts. Ctrl with the mouse wheel, which most programs use for zooming, does nothing for the window's zoom. Turning the wheel with Ctrl held should zoom in or out one step per notch, wherever the control under the pointer does not use the wheel itself. Scrolling without Ctrl must stay as it is.

AddViewMenu builds each entry through the local lambda add, which creates the action, connects it to its handler through Guarded and also adds it to the window so that its shortcuts work there. Zooming in is therefore reachable through the menu, QKeySequence::ZoomIn and Ctrl+=, and zooming out through the menu and QKeySequence::ZoomOut. Nothing here listens to the wheel, so a Ctrl+wheel turn never reaches handlers.zoomIn or handlers.zoomOut.

I put the wheel handling here because both the main window and the model window get their zoom entries from AddViewMenu, so one place serves both. Overriding wheelEvent in each window would duplicate the code and the arithmetic. A small QObject, WheelZoom, installed as an event filter on the window does the job without any new declaration for callers. It triggers the two actions instead of calling the handlers directly. That way Guarded still reports errors, a disabled action stays without effect, and whatever limit the handlers apply to the shortcuts also applies to the wheel. For this, add has to return the action it creates. The filter is a child of the menu, as the actions probably are too, since NewWindowAction receives the menu as their owner. The filter should then not outlive the menu and keep pointers to deleted actions.

Qt passes a wheel event up to the parent widget only when the child ignores it. The filter sits on the window, so a control that accepts the wheel keeps it even with Ctrl held. I prefer that to an application-wide filter, which would take the wheel away from such controls. Whether the charts accept wheel events still has to be checked, because over those that do, Ctrl+wheel will not zoom the window.

An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter therefore adds them up in turned_. With Ctrl held, one event of 120 changes nothing in the window's zoom today; with the filter it triggers the ZoomIn action once. Two events of 60 trigger nothing on the first and ZoomIn once on the second, while a single event of -240 triggers ZoomOut twice. A wheel event without Ctrl resets turned_ to 0 and is passed on, so a leftover part of a notch does not count towards a later zoom. I subtract the notch before calling trigger, so that turned_ is already correct if a handler opens a message box and runs a nested event loop.

A test should send QWheelEvent objects straight to a window that has the menu and count the triggered signals of both actions. It should cover one full notch in each direction, two half notches, and a half notch with Ctrl followed by a plain event and another half notch with Ctrl, which must trigger nothing. It should also check that a full notch without Ctrl triggers neither action.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QWheelEvent>
 
 #include "ui/application.h"
 #include "ui/up_down.h"
@@ -30,6 +31,44 @@
     return widget.metaObject() == &QFrame::staticMetaObject ||
            qobject_cast<const UpDown*>(&widget) != nullptr;
 }
+
+// Ctrl and the mouse wheel trigger the zoom actions of the menu that owns this filter. The
+// window gets a wheel event only where the control under the pointer ignores it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, QMenu* view, QAction* zoomIn, QAction* zoomOut)
+        : QObject(view), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            zoomIn_->trigger();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            zoomOut_->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0; // the part of a notch not yet used; touchpads send small ones
+};
 
 constexpr char kZoomProperty[] = "dfZoom"; // %, the window's zoom for its popups
 
@@ -94,11 +133,14 @@
         QObject::connect(action, &QAction::triggered, &window,
                          [slot = std::move(slot)] { Guarded(slot); });
         window.addAction(action); // the shortcuts work anywhere in the window
+        return action;
     };
-    add("ZoomIn", QStringLiteral("&Vergrößern"),
-        {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, std::move(handlers.zoomIn));
-    add("ZoomOut", QStringLiteral("Ver&kleinern"), {QKeySequence::ZoomOut},
-        std::move(handlers.zoomOut));
+    QAction* zoomIn = add("ZoomIn", QStringLiteral("&Vergrößern"),
+                          {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                          std::move(handlers.zoomIn));
+    QAction* zoomOut = add("ZoomOut", QStringLiteral("Ver&kleinern"), {QKeySequence::ZoomOut},
+                           std::move(handlers.zoomOut));
+    new WheelZoom(window, view, zoomIn, zoomOut); // owned by the menu
     add("ZoomReset", QStringLiteral("&Originalgröße (100 %)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         std::move(handlers.zoomReset));
     view->addSeparator();
